A bar that getOrCreateBar adds has no global start until its length is set, so it reads as starting at tick 0 even when it is created after other bars. Position arithmetic then goes wrong. A new bar should have its correct start from the moment it joins the list. While its length is still unknown, it should not shift the starts of later bars when positions are renumbered.

getOrCreateBar sets only the id before it inserts the bar, and its comment leaves length and global position to setBarLength. Until that call, Bar::getGlobalPos falls back to 0 and Bar::getLength to -1. The 0 is only right for the first bar. Any later bar claims to start where the score starts, which breaks the ascending order of starts that a conversion from ticks to a bar probably needs. A staff bar created in that state probably records the wrong start as well.

The -1 causes a second, smaller error in updateGlobalPositions. It adds getLength to the running sum as it is, so a bar without a length pulls every following bar back by one tick. If a new bar is to have a proper place before its length is known, the renumbering has to agree that such a bar takes up no ticks. I therefore want one definition of where a bar ends, its stored start plus its length with anything below 0 counted as 0, and I want both functions to use it. The sum stays clamped to the int range through clampToInt.

For the new bar, I look up the last bar with a smaller id and take its end as the start. Searching from the back of the list makes the usual in-order creation stop at the first bar it checks. I could instead call updateGlobalPositions after the insertion, but that would rewrite later bars that a bar without length does not move, and listeners would first receive the bar without its start and then hear a property change. Setting globalPos next to the id, before appendSorted, means that the bar arrives complete.

Take bar 1 at 0 with length 1024 and bar 2 at 1024 with length 768. Creating bar 3 today gives a bar whose start reads 0; with the change it is 1792. For the renumbering, take bars 1, 2 and 3, where bar 2 has no length, and set bar 1 to 1024. Today bar 2 lands at 1024 and bar 3 at 1023; afterwards both are at 1024. Once bar 2 gets its own length, setBarLength moves bar 3 as it does now.

A bar with no smaller id before it gets an explicit 0, which reads the same as the absent property did. Length itself stays unset, so getLength still reports -1 for a new bar. A stored negative length also stops moving later bars backwards, which follows from the same rule. Tests should pin down a bar created at the end, one created between two existing bars without changing the later bar's start, one created in front of all others, and a renumbering that passes over a bar without a length.

@@ -28,6 +28,13 @@
         return std::nullopt;
     return child;
 }
+
+/** The global position just after a bar. A bar whose length is not known yet reads -1 and takes up
+    no ticks, so it ends where it starts. */
+int endOf (const Bar& bar)
+{
+    return clampToInt ((juce::int64) bar.getGlobalPos() + juce::jmax (0, bar.getLength()));
+}
 } // namespace
 
 void Score::clear()
@@ -86,10 +93,24 @@
     if (auto existing = findBar (barId); existing.isValid())
         return existing;
     juce::ValueTree bar (sid::BAR);
-    // The id must be set before insertion, because it decides the bar's place. Length and global
-    // position are left to setBarLength.
+    // The id must be set before insertion, because it decides the bar's place. The length is left
+    // to setBarLength.
     bar.setProperty (sid::id, barId, nullptr);
     auto list = getBarList();
+    // The bar starts where the last bar with a smaller id ends. Searching from the back finds that
+    // one at once when bars are created in order. Later bars keep their starts, since a bar without
+    // a length does not move them.
+    int globalPos = 0;
+    for (int i = list.getNumChildren() - 1; i >= 0; --i)
+    {
+        const Bar previous (list.getChild (i));
+        if (previous.getId() < barId)
+        {
+            globalPos = endOf (previous);
+            break;
+        }
+    }
+    bar.setProperty (sid::globalPos, globalPos, nullptr);
     IntPropertyComparator::appendSorted (list, bar, sid::id);
     return bar;
 }
@@ -114,13 +135,14 @@
         const Bar previous (list.getChild (start - 1));
         // Earlier starts are taken as stored, not recomputed: a previous bar at 1024 with length
         // 768 puts this one at 1792.
-        sum = clampToInt ((juce::int64) previous.getGlobalPos() + previous.getLength());
+        sum = endOf (previous);
     }
     for (int i = start; i < list.getNumChildren(); ++i)
     {
         auto bar = list.getChild (i);
         bar.setProperty (sid::globalPos, sum, nullptr);
-        sum = clampToInt ((juce::int64) sum + Bar (bar).getLength());
+        // Reads back the start just stored.
+        sum = endOf (Bar (bar));
     }
 }
 
